The expectations for an entry's first character are split in the line-kinds test. Some sit as near-identical table rows named by character code, others in a loop whose cases share one label, and code 34 is checked in both. Bring those plain first-character cases together, keep every character covered with its current expectations, and make a failure name the character code.

The test states what a line's first character does in two ways. Six table rows, for codes 34, 48, 121, 124, 127 and 200, each build an entry with size "1" and kDate, expect kOnline and size 1, and differ only in the first character and the two flags. The FirstCharacters loop builds the same kind of entry for two groups of characters. The double quote, code 34, is in both: it has its own row and also opens the second group, with counted false and starts true each time. Someone who changes the expectation for one character therefore has to look in both places.

The loop is the better home, because it already separates what varies from what is fixed. Codes 48 and 121 are "0" and "y", which join the group that is counted and starts the section. The row for code 34 can go, since its group already holds that character. Codes 124, 127 and 200 need a third group with both flags false. Moving the loop's characters into rows would also give one place, but it would repeat the same entry for 18 characters. I leave the "%C:\\X" and "@X1FQ.ZIP" rows alone, because each shows a whole kind of line, a display line and a colour line, and not just a first character.

The rows do have one advantage that must survive: their labels give the code. The loop labels every case "first character" and relies on the printed line to tell them apart, which is poor for code 127, a control character, and for code 200, which is not ASCII. So the label has to be built for each character, and Case::label becomes a std::string, because a const char* would need storage that outlives the loop body. The literal labels in the table still initialise it. The code must go through unsigned char first: where char is signed, '\xC8' converts directly to -56, not 200.

Take code 127. At present its row is labelled "code 127 neither" and its line starts with "\x7FQ.ZIP". Afterwards the loop adds a line starting with "\x7FNAME.ZIP" under the label "first character, code 127", still expecting kOnline, size 1, false and false. For "*", the expectations and the line stay as they are, while the label changes from "first character" to "first character, code 42". The six rows and 18 loop cases become 23 loop cases, and the missing one is the second check of code 34.

The rest of the name changes from "Q.ZIP" to "NAME.ZIP" for the moved characters. That should not matter, as the loop already uses "NAME.ZIP" and these cases are about the first character only. The comment above the loop has to change as well: it speaks of characters beyond the letters and digits, and it should now explain the third group and say that "%" is the exception among the punctuation below "0". No new test is needed, since the table's expectations are themselves what has to be kept.

@@ -47,7 +47,7 @@
 // or starting the section needs both a status and a fitting first character.
 TEST(DirLineTest, LineKindsAndEntryTestsAtTheirEdges) {
   struct Case {
-    const char* label;
+    std::string label;
     std::string line;
     EntryStatus status;
     double size;
@@ -88,14 +88,7 @@
        EntryStatus::kOnline, 9, true, true},
       {"line ending inside the size", std::string("X.ZIP          12"), EntryStatus::kNone, 12,
        false, false},
-      {"code 34 starts but is not counted", Entry("\"Q.ZIP", "1", kDate), EntryStatus::kOnline, 1,
-       false, true},
       {"display line (37)", Entry("%C:\\X", "1", kDate), EntryStatus::kOnline, 1, false, false},
-      {"code 48 both", Entry("0Q.ZIP", "1", kDate), EntryStatus::kOnline, 1, true, true},
-      {"code 121 both", Entry("yQ.ZIP", "1", kDate), EntryStatus::kOnline, 1, true, true},
-      {"code 124 neither", Entry("|Q.ZIP", "1", kDate), EntryStatus::kOnline, 1, false, false},
-      {"code 127 neither", Entry("\x7FQ.ZIP", "1", kDate), EntryStatus::kOnline, 1, false, false},
-      {"code 200 neither", Entry("\xC8Q.ZIP", "1", kDate), EntryStatus::kOnline, 1, false, false},
       {"colour line is counted but never starts", Entry("@X1FQ.ZIP", "1", kDate),
        EntryStatus::kOnline, 1, true, false},
       {"continuation line", std::string(33, ' ') + "more text about the file", EntryStatus::kNone,
@@ -117,19 +110,23 @@
       {"date too large, negative exponent", Entry("X.ZIP", "9", "1E-99999"), EntryStatus::kNone, 9,
        false, false},
   };
-  // First characters of DOS file names beyond the letters and digits are entries; the other
-  // punctuation below "0" may start the entry section but is never counted.
+  // First characters of DOS file names are entries: the punctuation they allow, with "0", "y" and
+  // "z" standing for the digits and letters. The other punctuation below "0", except the "%" of a
+  // display line, may start the entry section but is never counted. "|" and the codes 127 and 200
+  // do neither.
   struct FirstCharacters {
     std::string_view characters;
     bool counted, starts;
   };
   for (const FirstCharacters& f :
-       {FirstCharacters{"!#$&'()-z{}~", true, true}, FirstCharacters{"\"*+,./", false, true}}) {
+       {FirstCharacters{"!#$&'()-0yz{}~", true, true}, FirstCharacters{"\"*+,./", false, true},
+        FirstCharacters{"|\x7F\xC8", false, false}}) {
     for (const char ch : f.characters) {
-      // These cases share one label, so the trace below prints the line as well to tell them
-      // apart.
-      cases.push_back({"first character", Entry(std::string(1, ch) + "NAME.ZIP", "1", kDate),
-                       EntryStatus::kOnline, 1, f.counted, f.starts});
+      // The label gives the code as a number, since not all of these characters can be printed.
+      const int code = static_cast<unsigned char>(ch);
+      cases.push_back({"first character, code " + std::to_string(code),
+                       Entry(std::string(1, ch) + "NAME.ZIP", "1", kDate), EntryStatus::kOnline, 1,
+                       f.counted, f.starts});
     }
   }
   for (const Case& c : cases) {
